The run log tests let several faults through. The second-start test mutes the first run, so it cannot tell a replaced file from one that was left alone, and a line wrongly written by the muted log would be wiped before the file is read. The append test claims a reopen for each write but does not check it, and it accepts stray text around its two lines. WRITE_PRINT_OUTPUT has no test, nor does a print log with a named file. Please make the tests pin down this behaviour, including what muting debug lines does to a log that also writes.

The weakest spot is the test about a second start. Its first log has kind NO_OUTPUT, so Out("not written") returns before it composes anything, and the file holds a header line and nothing else. The second Create should then truncate that file and write a fresh header. Both files have the same shape, so the test looks the same whether Create replaces the file or finds one and leaves it alone. The muted call has a similar problem: if NO_OUTPUT did write its line, the second Create would erase it before ReadAll runs.

I therefore make the first run a real one. It uses WRITE_OUTPUT and writes "first run", and the test asserts that this line is in the file before it goes on. If a second Create kept the old file, the text would still end with "first run" and CR LF, which the header-only checks later in the test should reject. The muted Out moves to the second log, after its Create, so a line it wrongly wrote would still be in the file when it is read.

The append test is named for reopening the file each time, yet its two Out calls follow each other directly. An implementation that kept one handle open and flushed it would produce the same bytes. The check is also a find for "\r\nsize:42\r\nf=0.500000000\r\n", so anything extra between the header and size:42, or after the last line, passes unnoticed.

To make the reopening matter, I append a line through a separate stream between the two Out calls. The file must then read "size:42", "from outside", "f=0.500000000" after the header, each ended by CR LF. A log that kept its own old write position would overwrite the outside line, and the comparison would fail. I considered deleting or renaming the file between the calls, but run_log.h says that a file that cannot be appended to is skipped, and it does not say whether a missing one is made again. A test should not settle that question by accident.

Several of these checks need the file's text without the header, whose date and time change from run to run. A small helper returns what follows the first CR LF, provided the text starts with kHeaderStart. Otherwise it returns a marker followed by the whole text, so a missing header cannot pass for an empty log and the failure message shows what was there. That lets the tests use exact equality instead of find. A second helper does the outside append and returns false if opening, seeking, writing or closing fails, so a broken set-up stops the test at its ASSERT_TRUE.

For PRINT_OUTPUT, the existing calls use an empty name, so they say nothing about a print log that has a file. The header says the file is created at once, whatever the kind. I add a named print log beside the unnamed one and keep the unnamed calls as they are. It prints "named" while debug lines are on and nothing once DebugLinesOff is 1. The expected output grows from three lines to four, ending in ">>> named", and the named file must hold nothing after its header.

WRITE_PRINT_OUTPUT gets a test of its own because it combines the two channels. With DebugLinesOff at 0, Out("n=", 7) must give ">>> n=7" on standard output and "n=7" with CR LF in the file. With DebugLinesOff at 1, Out("muted") must add nothing to the output, while the file still gains its line. I read that from the contract: DebugLinesOff is documented as silencing debug lines, and whether the file is written depends on the kind.

The same test uses CountedPart to check that the combined kind composes its text once. Out is a template that joins the parts and hands OutText a finished string, so the count after one call must be 1 even though the text goes to two places. Composing separately for the file and for the print would make it 2. I reset composed at the start, because it is shared by the tests in the process and the muted-channel test leaves it at 1.

One case I leave out on purpose is a combined log whose file cannot be opened. The contract says the file is skipped, but it does not spell out that the line is still printed, so that has to be checked in OutText before a test relies on it. The new expectations rest on the comments and templates in run_log.h and on the stream functions, and the program itself needs no change.

@@ -14,6 +14,21 @@
 
 const char* const kHeaderStart = "Run Debug file  - created in: ";
 
+// What a log file holds after its header line; a file without one comes back
+// whole behind a marker, so it cannot pass for an empty log.
+std::string AfterHeader(const std::string& path) {
+  const std::string text = ReadAll(path);
+  const size_t end = text.find("\r\n");
+  if (text.rfind(kHeaderStart, 0) != 0 || end == std::string::npos) return "<no header> " + text;
+  return text.substr(end + 2);
+}
+
+// Appends a line through a stream of its own, behind the log's back.
+bool AppendFromOutside(const std::string& path, const std::string& line) {
+  TStreamRef s = OpenUpdateStream(path);
+  return s && s->Seek(s->Size()) && s->WriteLine(line) && s->Close();
+}
+
 class RunLog : public FoundationFolders {
  protected:
   void TearDown() override {
@@ -26,8 +41,11 @@
 
 TEST_F(RunLog, CreateWritesOneHeaderLineAndASecondStartReplacesIt) {
   const std::string path = root + "/RunDebug.txt";
-  TBasicDebug::Create(TBasicDebug::NO_OUTPUT, path)->Out("not written");
+  // The first run leaves a line behind, so a file that is merely kept shows.
+  TBasicDebug::Create(TBasicDebug::WRITE_OUTPUT, path)->Out("first run");
+  ASSERT_EQ(AfterHeader(path), "first run\r\n");
   TBasicDebugRef log = TBasicDebug::Create(TBasicDebug::NO_OUTPUT, path);
+  log->Out("not written");
   const std::string text = ReadAll(path);
   ASSERT_EQ(text.rfind(kHeaderStart, 0), 0u) << text;
   // "14 Dec 2026 at: 07:05:09" and CR LF
@@ -41,9 +59,10 @@
   const std::string path = root + "/log.txt";
   TBasicDebugRef log = TBasicDebug::Create(TBasicDebug::WRITE_OUTPUT, path);
   log->Out("size:", 42);
+  // A handle kept open would write over this line.
+  ASSERT_TRUE(AppendFromOutside(path, "from outside"));
   log->Out("f=", 0.5f);
-  const std::string text = ReadAll(path);
-  EXPECT_NE(text.find("\r\nsize:42\r\nf=0.500000000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(AfterHeader(path), "size:42\r\nfrom outside\r\nf=0.500000000\r\n");
   log->Close();
   EXPECT_EQ(log->file, nullptr);
 }
@@ -63,10 +82,16 @@
   DebugLine();
   DebugLine("time:", 12);
   TBasicDebug::Create(TBasicDebug::PRINT_OUTPUT, "")->Out("printed");
+  const std::string path = root + "/print.txt";
+  TBasicDebugRef named = TBasicDebug::Create(TBasicDebug::PRINT_OUTPUT, path);
+  named->Out("named");
   DebugLinesOff = 1;
   TBasicDebug::Create(TBasicDebug::PRINT_OUTPUT, "")->Out("muted");
+  named->Out("muted");
   DebugLine("muted");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> \n>>> time:12\n>>> printed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            ">>> \n>>> time:12\n>>> printed\n>>> named\n");
+  EXPECT_EQ(AfterHeader(path), "");  // created, but printing does not write to it
 }
 
 TEST_F(RunLog, MutedChannelsDoNotEvenComposeTheText) {
@@ -81,3 +106,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> counted\n");
   EXPECT_EQ(composed, 1);
 }
+
+TEST_F(RunLog, WritePrintKindDoesBothFromOneTextAndMutingStopsOnlyThePrint) {
+  const std::string path = root + "/both.txt";
+  composed = 0;
+  DebugLinesOff = 0;
+  testing::internal::CaptureStdout();
+  TBasicDebugRef log = TBasicDebug::Create(TBasicDebug::WRITE_PRINT_OUTPUT, path);
+  log->Out("n=", 7);
+  log->Out(CountedPart{});
+  EXPECT_EQ(composed, 1);
+  DebugLinesOff = 1;
+  log->Out("muted");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> n=7\n>>> counted\n");
+  EXPECT_EQ(AfterHeader(path), "n=7\r\ncounted\r\nmuted\r\n");
+}
